The mutation tests damage valid streams at random, so whether a stream is tried when cut off at a particular length depends on the fixed seed. A reader that mishandles truncation at one field boundary can pass because that length is never drawn, and the fixed seed means later runs never draw it either. Every stream these tests damage should also be decoded at each length shorter than its own, including empty, under the same rule: it decodes or fails with a reader text. A failure should say which length caused it. The existing random variants must stay the same.

The tests take a valid stream, damage it at random and require every variant either to decode or to fail with one of the readers' texts. Cuts are one kind of damage among several, beside byte flips, boundary words and insertions. The number of variants per `survive` call is `kVariants`, which is 1500, and the generator starts from a fixed seed. That makes a run reproducible, but it also means that a length the seed does not reach is missed on every run, not just on an unlucky one.

Truncation deserves better than sampling, because the set of possible cuts is small and ordered. A stream of N bytes has exactly N proper prefixes, from length 0 to N - 1. Each one stops the reader at a definite point: before a count, inside a word, or just after a field that promises more data. The fixtures here are built by hand with a few records or entries each, so N is probably in the hundreds, and trying all the prefixes should cost less than the random pass already does.

I considered raising `kVariants`, but that only improves the odds. It still guarantees no particular length, and most of the extra work would go to other kinds of damage. Adding a case to the random damage has a different drawback: it would shift the generator's sequence and so replace the variants that the seed produces today. A separate loop that never touches the generator gives full coverage of the cuts and leaves the random variants as they are.

I put the loop in its own template, `survive_cuts`, and call it as the first statement of `survive`. Every test that goes through `survive` then gets the sweep without changing its call, including the bulk test, which runs once for major 18 and once for major 31. Keeping it a separate function also matters for the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a bad prefix ends the sweep but the random variants still run and report on their own.

Take a stream of 300 bytes as an example. At present `survive` decodes 1500 random variants, and whether a clean cut to 37 bytes is among them depends on the seed. With the sweep, lengths 0 to 299 are decoded first, 37 among them, and the 1500 variants follow. If the reader of a Meta6 block gave an unrecognised text at that length, the message would begin "meta6 block cut to 37 of 300 bytes:" and end with the text itself. That is enough to rebuild the input by hand without replaying the generator.

At the edges, length 0 is included because an empty stream is a legitimate thing for a reader to refuse. The full length is left out, since the undamaged stream is not a cut. Each prefix is copied into a `Bytes` of its own from an iterator range, so its storage normally ends where the prefix ends. A sanitizer can then notice a read beyond it, provided the decoder works on those bytes directly and does not repack them first.

I do not require every prefix to fail. Some format may allow its last part to be absent, and the bulk reader, for one, may have optional data after its terminal marker, so a shorter stream can be valid. The rule therefore stays the one the random variants follow. I do expect at least one prefix to fail, by comparing the number decoded with `good.size()`. That holds as long as the readers refuse an empty stream, and it catches a decoder that accepts everything.

Three comments need to follow the code. The opening one describes only random damage, the one on `kVariants` reads as if it counted everything `survive` decodes, and the one in the bulk test gives 1500 variants as each major's whole share. No further test is needed, because the existing tests exercise the sweep through `survive`. What they pin down is that a reader answers a stream cut at any length with a decoded result or a text `tk::is_rse_reader_text` knows.

@@ -1,6 +1,7 @@
 // Hostile variants of valid streams: seeded random damage (byte flips,
 // boundary values written over words, cuts and insertions) of a registry,
-// Meta bodies, Meta6 blocks and bulk bodies. Every variant must either
+// Meta bodies, Meta6 blocks and bulk bodies, and each of those streams cut
+// to every length below its own. Every variant and every cut must either
 // decode or fail with one of the readers' texts; under the sanitizer build
 // this also shows that no read leaves its bounds.
 #include <random>
@@ -20,8 +21,9 @@
 
 namespace tk = testkit::rse;
 
-// Number of damaged variants each survive call decodes; it also bounds the EXPECT_LT check, so at
-// least one variant per call must fail.
+// Number of randomly damaged variants each survive call decodes, besides the prefixes that
+// survive_cuts goes through; it also bounds the EXPECT_LT check in survive, so at least one
+// variant per call must fail.
 constexpr int kVariants = 1500;
 
 // Returns a copy of good with one to three random edits, each at a position drawn below the
@@ -55,8 +57,35 @@
     return b;
 }
 
+// Decodes every proper prefix of good, from the empty one to the one that lacks only the last
+// byte. Random cuts reach only the lengths the seed happens to draw; this reaches all of them.
+// A prefix may decode, since a format can leave its last part optional, but a failure must carry
+// a reader text.
+template <class Decode>
+void survive_cuts(const char* what, const Bytes& good, Decode decode) {
+    std::size_t decoded = 0;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // Each prefix gets a buffer of its own instead of a view into good, so that a read past
+        // the cut does not land in the rest of the valid stream.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        Status s = decode(cut);
+        if (s.ok()) {
+            ++decoded;
+            continue;
+        }
+        ASSERT_TRUE(tk::is_rse_reader_text(s.error_text()))
+            << what << " cut to " << length << " of " << good.size() << " bytes: " << s.error_text();
+    }
+    // At least one prefix must fail, or the decoder accepts everything.
+    EXPECT_LT(decoded, good.size()) << what << " cuts";
+}
+
 template <class Decode>
 void survive(const char* what, const Bytes& good, Decode decode) {
+    // The cuts draw nothing from the generator, so the random variants do not depend on them. A
+    // failed cut ends only survive_cuts; the variants below still run.
+    survive_cuts(what, good, decode);
+
     // A fixed seed makes every run see the same variants, and each survive call restarts it, so
     // both passes of a looped test damage the stream identically.
     std::mt19937 rng(20260101);
@@ -165,7 +194,8 @@
     // An extra record word 5 is inserted at position 1, among the words computed from the records.
     meta.record_words.insert(meta.record_words.begin() + 1, 5);
     meta.type_table.resize(2);
-    // The bulk body is built per major, so majors 18 and 31 each get their own 1500 variants.
+    // The bulk body is built per major, so majors 18 and 31 each get their own 1500 variants and
+    // their own cuts.
     for (std::uint8_t major : {std::uint8_t{18}, std::uint8_t{31}}) {
         survive("bulk body", tk::bulk_body(records, major), [&](ByteView body) -> Status {
             std::uint64_t work = 100000;
